The trailer drawing case CtrlZInsideAString does not contain the bytes it appears to: the bell meant to end the string and the letter after it are read as a single brace. The case therefore passes even if reading continues past the Ctrl-Z. It should hold a real terminator followed by text, cover both ways a string ends, and check the drawn page directly.

The literal in CtrlZInsideAString ends in \x07b. A hex escape in C++ has no fixed length and takes every hex digit that follows, and b is a hex digit. The compiler therefore sees one character, 0x7B, which is an opening brace, instead of a bell and the letter b. The code compiles cleanly because 0x7B fits in a char. The neighbouring CtrlZInsideASequence already splits its literal after \x1a, so that the digit 1 stays separate, and this case needs the same care.

The mistake removes what the case is meant to prove. Its file is now the letter a, ESC ], the text 8;;x, Ctrl-Z and a brace, with no terminator anywhere. Suppose the Ctrl-Z stopped ending the file. skip_os_string would then read on through the brace to the physical end, and since nothing of a string is drawn, the page would still show only the a. With the intended bytes, the bell would probably end the string in that situation, and the b would land in column 1, so the comparison with the drawing of the shortened text would fail.

I split the literal between \x07 and b and put a short comment above it, because the next person to tidy the two pieces into one would bring the fault back unnoticed. Writing the bell as an octal escape would also work, but the file writes its control bytes in hex, and an adjacent literal is already the local habit. The case keeps its name and its expected text. A string can also end in ESC and a backslash, so I add a second case with that terminator. Its literal needs no split, because a backslash is not a hex digit.

Both cases are probably judged by comparing two drawings, which says that they agree but not what they show. For that reason I also want a small test that looks at the page itself. For the file a, ESC ], 8;;x, Ctrl-Z, bell, b, it expects row 0 to read a, the cursor in column 1 and FileStatus at kEndOfFile. The variant with ESC and a backslash must give the same three results. The test joins the terminator and the b at run time, so no escape can absorb the letter there. If reading went on past the Ctrl-Z and the terminator were honoured, the row would read ab and the cursor would stand in column 2.

Only test data and checks change. MemoryDisk ends a file at its first Ctrl-Z, so the corrected bytes should draw as the present ones do, and the viewer needs no change. I leave out a control case in which the same string has no Ctrl-Z and the b does appear. It would test the string grammar rather than the end of the file, and it probably belongs with the tests of the escape interpreter.

@@ -85,13 +85,40 @@
                     "\x1b[1;3\x1a"
                     "1mX",
                     "\x1b[1;3"},
-        TrailerCase{"CtrlZInsideAString", "a\x1b]8;;x\x1a\x07b", "a\x1b]8;;x"},
+        // The BEL and the "b" stand in literals of their own: a hex escape takes every hex digit
+        // after it, and "b" is one.
+        TrailerCase{"CtrlZInsideAString",
+                    "a\x1b]8;;x\x1a\x07"
+                    "b",
+                    "a\x1b]8;;x"},
+        TrailerCase{"CtrlZInsideAStringThatEscAndABackslashEnd", "a\x1b]8;;x\x1a\x1b\\b",
+                    "a\x1b]8;;x"},
         // The byte before the trailer is the file's last: an ESC there is drawn, a carriage
         // return still ends its line, a sequence is cut off.
         TrailerCase{"EscBeforeTheTrailerIsTheLastByte", "AB\x1b\x1a" + kRecord, "AB\x1b"},
         TrailerCase{"CarriageReturnBeforeTheTrailer", "AB\r\x1a" + kRecord, "AB\r"},
         TrailerCase{"SequenceCutByTheTrailer", "\x1b[1;3\x1a" + kRecord, "\x1b[1;3"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Looked up on the page itself: a reader that went on past the Ctrl-Z would meet the string's
+// terminator and draw the "b" behind it.
+TEST(CtrlZInAString, HidesTheTerminatorAndTheTextBehindIt) {
+  struct StringEnd {
+    const char* what;
+    std::string bytes;
+  };
+  const StringEnd ends[] = {
+      {"BEL", "\x07"},
+      {"ESC and a backslash", "\x1b\\"},
+  };
+  for (const StringEnd& end : ends) {
+    test::Viewing v;
+    v.draw("a\x1b]8;;x\x1a" + end.bytes + "b");
+    EXPECT_EQ(test::trimmed_row(v.page(), 0), "a") << end.what;
+    EXPECT_EQ(v.rs().CursorCol, 1) << end.what;
+    EXPECT_EQ(v.rs().FileStatus, file_status::kEndOfFile) << end.what;
+  }
+}
 
 SauceFields flagged(std::uint8_t data_type, std::uint8_t flags) {
   SauceFields f;
